forEachIndex only works if nothing fails. When the body throws on the calling thread, the call unwinds while helpers may still be running that body and using the caller's data. When it throws on a helper, the caller never hears of it. When a helper cannot be handed to the runner, the whole call fails, although the caller could do the work alone.

A throwing body should stop further indices, and the caller should get the first exception once the running ones have ended. Missing helpers should cost only parallelism. ThreadBackground::run should also leave no work queued without a thread when memory for one runs out.

forEachIndex shares a small state block between the calling thread and the helpers, and each of them takes indices from an atomic counter. The body itself is not copied: the lambda keeps `work`, a raw pointer to the caller's `std::function`. That is sound only while the call is still on the stack, and the wait at the end is what guarantees it for every index already taken.

An exception from the body breaks that guarantee. If it is thrown in the caller's own `take()`, the call unwinds past the wait. Any helper in the middle of an index then goes on with a function object, and with captured references, that may already be destroyed. The window listing code passes a lambda that captures by reference, so this is how the function is really used.

On a helper the outcome is different but no better. Nothing in the lambda catches the exception, so it leaves through the runner, and on a plain `std::thread` an uncaught exception ends the process. If some other runner did catch it, `done` would stay one short of `n`, and the caller would wait forever for an index that will never be counted.

Take `n` = 3, where index 0 runs on the caller and throws while a helper is inside index 1. Today the caller leaves at once, and the helper finishes index 1, and perhaps starts index 2, through a dangling pointer. With the new code the failure of index 0 sets `next` to 3, so index 2 is never taken if it was still free. The caller waits until `running` drops to 0 and then rethrows what index 0 threw.

Counting finished indices against `n` no longer works once indices can be skipped, so I replace `done` with `running`, the number of indices taken whose body has not ended. The call is over when `next` equals `n` and `running` is 0. Both values have to be read and changed together. With an atomic `next` there would be a moment when an index is taken but not yet counted as running, and the caller could leave during it. I therefore put `next` under the mutex that already exists. The lock taken after one body is kept while the next index is chosen, so it is still one acquisition per index plus one on entry.

I considered running the remaining indices after a failure and reporting it at the end. That does work whose result the caller is about to discard, and a plain loop would not do it either. Stopping early is also simple here, because moving `next` to `n` is the same state as having handed out everything. Only the first exception is kept. Several bodies can fail at nearly the same time, but only one exception can be rethrown, and the first one is what made the call stop.

The lifetime of the exception object needs some care. A helper that is still queued holds the shared block after the call has returned, so an exception stored there could outlive the caller that handled it. The caller therefore takes it out with `std::exchange` before rethrowing. A helper's local `failure` is destroyed at the end of the loop iteration, while the mutex is still held, so its reference is gone before the caller can wake.

The second weakness is the loop that hands out the helpers. With `n` = 4 and a runner that throws on the first `helpers.run(take)`, the present code runs none of the four indices, although the calling thread could run all of them. If the throw comes on a later call, helpers already handed over may be using the body while the call unwinds. I catch whatever `run` throws there and carry on to `take()`. In the same example the caller now runs indices 0 to 3 itself and returns normally. Exceptions from the body cannot be swallowed at this point, even with a runner that executes the work inline, because `take` records them before they reach `run`.

Ignoring that exception makes one detail of `ThreadBackground::run` more important. Its handler covers only `std::system_error`, but `threads_.emplace_back` can also fail with `std::bad_alloc`. In that case the work has been queued already and there may be no thread to take it. `drain()` is documented to wait for all work given so far, so it would then probably never return. Catching everything gives both failures the same treatment: with no thread at all the work is taken back and the exception goes on, and otherwise the work waits for an existing thread.

Calls that do not fail keep their meaning. `n` = 0 still returns at once, every index runs exactly once, and a helper that starts late finds `next` equal to `n` and never touches `work`. The public signatures stay as they are. The one visible difference in a successful call is that a refusal from `helpers.run` no longer reaches the caller.

A test should hold one index inside the body on a helper, throw from another on the caller, and check that the call does not return before the held one is released and that the thrown type arrives. A second test should throw on a helper and expect the exception on the calling thread. A third should use a runner whose `run` always throws, with `n` = 4, and check that each index ran once. The allocation failure in `ThreadBackground::run` is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,34 +1,63 @@
 #include "Velko_Dock/Tools/ToolServices.hpp"
 
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 namespace velko {
 
+// Once the body has thrown for an index, no further index is taken. The call still waits for those that are
+// running, since they use the body and what it refers to, and then throws the first exception on the calling
+// thread.
 void forEachIndex(Background& helpers, std::size_t n, const std::function<void(std::size_t)>& body) {
     if (n == 0) return;
     // Shared with the helpers, which may start after this call has returned.
     struct Shared {
-        std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::condition_variable finished;
-        std::size_t done = 0;
+        std::size_t next = 0;        // the next index to take; n when none is left
+        std::size_t running = 0;     // indices taken whose body has not ended
+        std::exception_ptr failure;  // what the first body to fail threw
+
+        // With the mutex held: no index is left to take and none is running.
+        bool over(std::size_t n) const { return next == n && running == 0; }
     };
     auto shared = std::make_shared<Shared>();
     const std::function<void(std::size_t)>* work = &body;
     auto take = [shared, work, n] {
-        for (std::size_t i = shared->next++; i < n; i = shared->next++) {
-            (*work)(i);
-            std::lock_guard lock(shared->mutex);
-            if (++shared->done == n) shared->finished.notify_all();
+        std::unique_lock lock(shared->mutex);
+        while (shared->next < n) {
+            const std::size_t i = shared->next++;
+            ++shared->running;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                (*work)(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --shared->running;
+            if (failure) {
+                // The indices not yet taken are left out, as a plain loop would leave them.
+                shared->next = n;
+                if (!shared->failure) shared->failure = failure;
+            }
+            if (shared->over(n)) shared->finished.notify_all();
         }
     };
-    for (std::size_t h = 1; h < n; ++h) helpers.run(take);
+    try {
+        for (std::size_t h = 1; h < n; ++h) helpers.run(take);
+    } catch (...) {
+        // A helper that cannot be had costs parallelism only: this thread and the helpers given so far do
+        // the work. What the body throws never comes here, take() keeps it.
+    }
     take();
     std::unique_lock lock(shared->mutex);
-    shared->finished.wait(lock, [&] { return shared->done == n; });
+    shared->finished.wait(lock, [&] { return shared->over(n); });
+    // Taken out of the shared state, which a helper that has not started yet may keep for longer.
+    if (std::exception_ptr failure = std::exchange(shared->failure, nullptr)) std::rethrow_exception(failure);
 }
 
 ThreadBackground::ThreadBackground(std::size_t threads) : most_(std::max<std::size_t>(1, threads)) {}
@@ -47,8 +76,9 @@
     }
     try {
         threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-        // No thread to run it on: it runs once a thread there is takes it; with none, it is dropped.
+    } catch (...) {
+        // No thread to run it on, or no memory for one: it runs once a thread there is takes it. With none,
+        // it is dropped: left in the queue, it would keep drain() waiting for good.
         if (threads_.empty()) {
             queue_.pop_back();
             throw;
